The rich-text bench times loading, saving and showing a note, but it tells nothing about typing into one, which is what a user of a long note does most. Add a mode, `bench_richedit --typing megabytes`, that types letters at the start, the middle and the end of a shown prose note, erases them with Backspace, and reports the median, the 95th percentile and the worst time per key. A 0.1 MB note should be measured first for comparison. If the keys do not change the text as expected, the run must say so and fail. Existing modes keep their output.

The bench has three ways to run today: the plain run with sizes, `--paragraphs` and `--shown`. The last two go through `shownNote`, which sends only one key, Ctrl+End, after the load. That key moves the caret and inserts nothing, so the cost of an insertion into a long document is not measured by that route.

That cost deserves its own figure. A rich-text control can load a note quickly and still be slow to edit, because each insertion may shift positions, update the layout and repaint. Whether this control does work in proportion to the note's size on each key is something I have to measure, not assume.

The option handling shows the gap. With `--typing 2`, neither option comparison matches, so the run reaches `argc > 1 ? std::atof(argv[1]) : 2.0`. `atof` finds no number in `--typing`, so `megabytes` becomes 0 and the program goes on to the load and save run with a nearly empty note. With the new branch, the same arguments measure a 0.1 MB note and then a 2 MB one, and the program returns before that line.

I want one sample per key press, not one total for the series. A total hides the single slow key that a user notices, while an average blurs it. So `timedKeys` keeps every duration in milliseconds and sorts them, and each row prints the median, the 95th percentile and the worst. For the percentiles I use the nearest rank in integer arithmetic. With 100 samples, 50 gives index 49 and 95 gives index 94, and there is no floating-point rounding to think about.

The timed span has to include what the user waits for. Sending the key event alone would leave out painting, which Qt normally defers. I therefore call `repaint()` on the viewport after the key and then process the pending events. This paints the whole viewport, which can be more than the area a real key press dirties, so the figure leans towards the high side. In return, every sample contains the same amount of painting and does not depend on when Qt delivers an update.

The position in the text matters as much as its size. An insertion at the start has the whole document after it, and one at the end has all of it before. I measure both and the middle as well, scrolling each place into view and painting it before the first sample, so that the jump itself is not charged to a key.

Backspace serves two purposes. It is a common editing key with its own path, and it removes exactly the letters just typed, so the next place starts from a text of the same length. I considered timing Return too, but erasing a paragraph end inside a bulleted paragraph can remove the bullet first in Qt's editors. The length check would then report a failure where nothing is wrong. Letters stay inside one paragraph, so letters and Backspace undo each other cleanly.

There is a trap in the text limit. The window's limit starts at 32767 characters, as its header declares, and the control probably refuses a typed key beyond the limit. A note of 2 MB may already be longer than that, and refused keys would produce very fast and quite meaningless times. I set the limit to the loaded length plus 100 after the load, which is exactly the room one series of letters needs, because each series is erased before the next begins.

Even so, I do not want to trust that the keys arrive. After the letters the length must be the loaded length plus 100, and after Backspace it must be the loaded length again. For a text of 5000 characters that means 5100 and then 5000. If either comparison fails, the run names the place, prints no times for it and exits with status 1. These length reads are outside the timed span, so their cost does not matter.

Absolute milliseconds vary with the machine, so a single note says little about scaling. The mode therefore measures a 0.1 MB note first and prints, at the end, the ratio of the slowest medians of the two notes. A ratio near 1 means the cost does not grow with the note. A ratio close to the ratio of the sizes points to work over the whole text on each key. I print no goal, because nothing here states one for typing.

`pressKey` builds its events without text, which is enough for Ctrl+End but not for a letter, since an editor inserts the event's text and not its key code. I give it a text parameter with an empty default, the same default `QKeyEvent` has. The present call for Ctrl+End therefore sends the same events as before.

The new mode also needs a note on disk and a shown control of 800 by 600, both of which `shownNote` sets up inline, and `main` writes a `note.rtf` in the same way. A third copy would let the setups drift apart, so I move them into `writeNote` and `showEmpty`. In `shownNote` the generated string must still be freed before `resetPeak`, because the memory figures are taken relative to what the process holds at that point. The inner block that limits its lifetime therefore stays, and the path and the byte count are declared outside it.

Extending `shownNote` itself is the obvious alternative, but I decide against it. It measures memory against a baseline, and typing would add undo records and repaints to the held and peak figures, making them incomparable with earlier runs. A separate function keeps that mode's numbers as they are.

To check this, I would run `--typing` with a small and a large size and look for six rows per note, the ratio line and exit status 0. Leaving the text limit alone in a trial build would show whether the length check catches refused keys. `--shown`, `--paragraphs` and the plain run should print the same lines as before, apart from timing noise. A size of 0 also has to work: the text is then almost empty, the three places nearly coincide, and the letters still go in and come out again.

@@ -8,9 +8,14 @@
 // --shown the prose note, goes into a shown control, which lays it out, scrolls to the end and
 // paints: the time of it all and the peak and held memory per input byte above what the process
 // held before the load.
+// With --typing, letters are typed at the start, the middle and the end of a shown prose note
+// and erased with Backspace, first in a note of 0.1 MB and then in one of the size given: the
+// median, the 95th percentile and the worst time of a key with its paint, and how much slower
+// the given note is than the short one. Fails when the keys do not change the text as they should.
 // Usage: bench_richedit [megabytes] [package megabytes]
 //        bench_richedit --paragraphs count
 //        bench_richedit --shown megabytes
+//        bench_richedit --typing megabytes
 
 #include "rtf/HostileRtf.h"
 
@@ -29,9 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -141,26 +148,39 @@
     return rtf + "}\r\n";
 }
 
-void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// `text` is what the key types; none for a key that only moves the caret.
+void pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Writes the note into the folder; its path.
+QString writeNote(const QTemporaryDir& folder, const std::string& rtf) {
+    const QString note = folder.filePath(QStringLiteral("note.rtf"));
+    std::ofstream(note.toStdString(), std::ios::binary).write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+    return note;
+}
+
+// Shows the control, still without a note, at the size every shown note is measured at.
+void showEmpty(TLgRichEdit& control) {
+    control.resize(800, 600);
+    control.show();
+    QCoreApplication::processEvents();
 }
 
 int shownNote(const std::string& what, std::string (*make)()) {
     QTemporaryDir folder;
-    const QString note = folder.filePath(QStringLiteral("note.rtf"));
+    QString note;
     double inputBytes = 0;
     {
         const std::string rtf = make();
         inputBytes = static_cast<double>(rtf.size());
-        std::ofstream(note.toStdString(), std::ios::binary).write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+        note = writeNote(folder, rtf);
     }
     TLgRichEdit control;
-    control.resize(800, 600);
-    control.show();
-    QCoreApplication::processEvents();
+    showEmpty(control);
     resetPeak();
     const double before = statusBytes("VmRSS:");
     const auto start = Clock::now();
@@ -183,6 +203,82 @@
     return 0;
 }
 
+// The milliseconds of each of `count` presses of one key, the shortest first. A press counts
+// until the view is painted and the events it posted are done.
+std::vector<double> timedKeys(TLgRichEdit& control, int key, const QString& text, int count) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int press = 0; press < count; ++press) {
+        const auto start = Clock::now();
+        pressKey(control, key, Qt::NoModifier, text);
+        control.viewport()->repaint();
+        QCoreApplication::processEvents();
+        times.push_back(secondsSince(start) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printKeys(const std::string& what, const std::vector<double>& sorted) {
+    std::printf("%-44s %9.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n", what.c_str(), percentile(sorted, 50),
+                percentile(sorted, 95), sorted.back());
+}
+
+// Types into a shown prose note at three places and erases it again. The slowest median in
+// milliseconds, or none when the keys did not change the text as they should.
+std::optional<double> typedNote(double megabytes) {
+    constexpr int kKeys = 100;
+    QTemporaryDir folder;
+    const std::string rtf = hostilertf::prose(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    const QString note = writeNote(folder, rtf);
+    TLgRichEdit control;
+    showEmpty(control);
+    control.Lines.LoadFromFile(note);
+    const int length = control.textLength();
+    // Room for one series of letters, however long the note is: each is erased before the next.
+    control.limitText(length + kKeys);
+    std::printf("input: prose, %.1f MB, %d characters\n", static_cast<double>(rtf.size()) / (1024 * 1024), length);
+
+    struct Place {
+        const char* name;
+        int position;
+    };
+    const Place places[] = {{"start", 0}, {"middle", length / 2}, {"end", length}};
+    double slowest = 0;
+    for (const Place& place : places) {
+        control.SetSelection(place.position, place.position, true);
+        control.viewport()->repaint();
+        QCoreApplication::processEvents();
+        const std::vector<double> typed = timedKeys(control, Qt::Key_A, QStringLiteral("a"), kKeys);
+        const int typedLength = control.textLength();
+        const std::vector<double> erased = timedKeys(control, Qt::Key_Backspace, QStringLiteral("\b"), kKeys);
+        if (typedLength != length + kKeys || control.textLength() != length) {
+            std::printf("the keys did not change the text as they should at the %s\n", place.name);
+            return std::nullopt;
+        }
+        printKeys(std::string("a letter at the ") + place.name, typed);
+        printKeys(std::string("Backspace at the ") + place.name, erased);
+        slowest = std::max({slowest, percentile(typed, 50), percentile(erased, 50)});
+    }
+    return slowest;
+}
+
+// The note of the size asked for beside a short one, which shows whether a key costs more in
+// a longer note.
+int typingNotes(double megabytes) {
+    const std::optional<double> shortNote = typedNote(0.1);
+    if (!shortNote) return 1;
+    const std::optional<double> askedNote = typedNote(megabytes);
+    if (!askedNote) return 1;
+    std::printf("%-44s %9.1fx the short note's\n", "slowest median", *askedNote / *shortNote);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +292,12 @@
         static const double megabytes = std::atof(argv[2]);
         return shownNote("prose", [] { return hostilertf::prose(static_cast<std::size_t>(megabytes * 1024 * 1024)); });
     }
+    if (argc > 2 && std::string_view(argv[1]) == "--typing") return typingNotes(std::atof(argv[2]));
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
     const std::string rtf = hostilertf::prose(static_cast<std::size_t>(megabytes * 1024 * 1024));
     QTemporaryDir folder;
-    const std::string in = folder.filePath(QStringLiteral("note.rtf")).toStdString();
+    const std::string in = writeNote(folder, rtf).toStdString();
     const std::string out = folder.filePath(QStringLiteral("ours.rtf")).toStdString();
-    std::ofstream(in, std::ios::binary).write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
 
     double load = 1e9;
     double save = 1e9;
